Saving the consolidation page of the options can report success and still lose the chosen reporting cycle. The save first asks whether `MMVersion` already has a row, but a failed answer to that question carries no error and can pass for an empty table. The set then gets a second `MMVersion` row, while the first one, which is the one that counts, keeps the old number.

A save should add an `MMVersion` row only when the table really has none. If the stored row cannot be reached, the save should fail with the database error. Normal saves should store what they store today.

`SaveConsolidation` ends by writing the number of periods per year to `MMVersion`. It declares `hasRow`, calls `exchange::StoredPeriodsPerYear` purely to fill that flag, and then picks one of two statements. With `hasRow` true it updates the row with the lowest `FID`, and with `hasRow` false it inserts a new row. Whichever statement ran, its error is checked, and then the transaction commits.

The weak point is the question, not the two statements. `StoredPeriodsPerYear` returns a plain `int` and sets a `bool`, so it has no way to return an error. If its own read fails, `hasRow` most likely stays at the `false` it was initialised with, although I infer that from the signature and have not checked the function body. The save then treats "I could not look" as "there is nothing there" and takes the INSERT branch.

Take a set whose `MMVersion` holds one row with `FID` 1 and `FCsPeriodsPerYear` 4, and a user who chooses the half year, so `periodsPerYear` is 2. When the read works, the present code updates row 1 to 2, which is right. When the read fails once and the next statement succeeds, the present code inserts a second row holding 2 and commits. Row 1 still says 4. `StoredPeriodsPerYear` is declared to give the number of the first row, so the set goes on reporting by quarter although the save returned success. The stray row also stays in the table afterwards.

The simplest cure is to stop asking beforehand. The UPDATE already names its target through a subquery for the lowest `FID`, so on an empty table it matches nothing and changes no row. `Db::exec` returns the number of rows changed, and that number answers the question as part of the write itself. I therefore run the UPDATE first, return its error if it fails, finish if it changed a row, and insert only when it succeeded with a count of 0. A failure can then no longer look like an empty table, because it arrives as an error in the `Result`.

In the example, the new code sends the UPDATE straight away. Either row 1 becomes 2, or the statement fails and the save returns that error before it reaches `tx.commit()`. For an empty table and a choice of 12, the UPDATE reports 0 and the INSERT creates one row holding 12, which is what the present code does when its read works.

One edge case deserves a check: saving the cycle that is already stored. SQLite counts the rows an UPDATE matches, even when the new value equals the old one. Storing 4 over 4 therefore still reports 1, and the INSERT is not reached. If only differing values were counted, this approach would add a row on every unchanged save, so a test should pin it down.

I considered keeping the question and giving it an error, for example by changing `StoredPeriodsPerYear` to return a `Result`. That function is declared in the template header and belongs to the exchange code, so its signature would change for a need that only the save has. Selecting the first `FID` here with `db.scalar` would also expose the error, but it costs an extra statement to learn what the UPDATE tells anyway. I put the two statements into a small local function, `StoreReportingCycle`, so that the rule about the count of 0 stands in one place and `SaveConsolidation` reads as a sequence of checked steps.

The comment at the top of the file says that both directions ask `StoredPeriodsPerYear`, and that becomes false, so I correct it: loading still asks, and saving goes by the UPDATE's row count. The loading side itself is not part of this work. The caller in the options save already checks the returned `Result`, so an error from here takes a path that exists, and the function's signature does not change.

Tests should cover a set with one `MMVersion` row, where saving a different cycle and saving the same cycle both leave exactly one row with the chosen number. An empty table should end with one new row. With two rows, only the one with the lower `FID` should change. For the failure, `Db::injectFailure` can make the UPDATE's step fail; the save should then return an error, and the row count and stored number should be as before. The step number to pass depends on how many statements the preference writes run first, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the consolidation page shows and stores what was chosen there. The flags and
  * company code live in GLPref, the selectable companies in MMCompany and the reporting cycle in
- * MMVersion. Both directions ask StoredPeriodsPerYear whether an MMVersion row exists, since that
- * decides the caption on loading and update or insert on saving.
+ * MMVersion. Whether an MMVersion row exists matters in both directions. Loading asks
+ * StoredPeriodsPerYear, since that decides the caption. Saving goes by the number of rows its
+ * UPDATE changed, so that a failed statement is an error and never reads as an empty table.
  */
 #include "app/options/options_consolidation.h"
 
@@ -15,6 +16,29 @@
 
 using exchange::ConsolidationPeriod;
 using exchange::ConsolidationPeriodCaption;
+
+namespace {
+
+// Puts the cycle's periods into the first MMVersion row, or into a new row when the table is empty.
+// StoredPeriodsPerYear cannot return an error, so it is not asked here: a failed read taken for "no
+// row" would add a second row behind the first, and the first is the one that counts.
+Result<void> StoreReportingCycle(Db& db, int periodsPerYear) {
+    auto updated = db.exec(QStringLiteral("UPDATE MMVersion SET FCsPeriodsPerYear = ? WHERE FID = "
+                                          "(SELECT FID FROM MMVersion ORDER BY FID LIMIT 1)"),
+                           {periodsPerYear});
+    if (!updated.ok())
+        return updated.error();
+    // A row that already held this number counts as changed too; 0 means there is no row.
+    if (*updated > 0)
+        return {};
+    auto inserted = db.exec(QStringLiteral("INSERT INTO MMVersion (FCsPeriodsPerYear) VALUES (?)"),
+                            {periodsPerYear});
+    if (!inserted.ok())
+        return inserted.error();
+    return {};
+}
+
+}  // namespace
 
 ConsolidationPage LoadConsolidationPage(Db& db) {
     ConsolidationPage page;
@@ -58,16 +82,8 @@
                                                  : db::SetPref(49, false);
     if (!written)
         return ReportedOptionWriteError();
-    bool hasRow = false;
-    // Called for hasRow alone; the stored number is about to be replaced.
-    exchange::StoredPeriodsPerYear(db, &hasRow);
-    auto r = hasRow ? db.exec(QStringLiteral("UPDATE MMVersion SET FCsPeriodsPerYear = ? WHERE FID = "
-                                             "(SELECT FID FROM MMVersion ORDER BY FID LIMIT 1)"),
-                              {periodsPerYear})
-                    : db.exec(QStringLiteral("INSERT INTO MMVersion (FCsPeriodsPerYear) VALUES (?)"),
-                              {periodsPerYear});
-    if (!r.ok())
-        return r.error();
+    if (auto stored = StoreReportingCycle(db, periodsPerYear); !stored.ok())
+        return stored.error();
     return tx.commit();
 }
 
